Showing a ranked candidate should not depend on free memory. Today each progress line and each row of the final listing is first built as a heap-allocated string, so a search that has used up its memory can fail with std::bad_alloc just when it prints a ranking it already holds. Lay out the progress lines and the listing rows without allocating. The text must stay byte for byte the same, and format_best_line must go on returning a std::string for its other callers. A line has to fit any candidate of up to max_generators generators, with any values.

format_best_line builds its result in two steps. Each generator goes through snprintf into a 64-byte field, the field is appended to a std::string, and the ratio follows the same way. Both record_candidate and print_best_table call it only to hand the string to write_text and drop it. The string is therefore a temporary whose one effect, beyond carrying the text, is that it can throw std::bad_alloc.

That matters most in print_best_table. The table it prints is a fixed array that already holds the results, yet every filled row whose line outgrows the string's small buffer needs at least one small allocation before it reaches the console. The final listing and the listing at the break prompt both come from this function, so a run short of memory can lose the display of results it has already computed. In record_candidate the same failure would strike while a new best candidate is being announced.

Take the pairs {5, 4} and {-20, 9} with score 1600 and core size 8000. The first offset is not shown, so the line is "4" padded to five characters and a blank, "-20" and "9" laid out the same way, and then " -> 0.200000" with a newline. That is 6 + 12 + 13 = 31 characters. The small-string buffers of the common standard libraries hold 15 or 22, so today this line goes to the heap. Under the new code the same 31 characters sit in a buffer inside a local object, and write_text receives a view of them.

The length of a line is bounded, which is what makes a fixed buffer sound. A 32-bit value takes at most 11 characters, and its blank makes 12. Ten generators show 19 values, because the first offset is left out, so the values need at most 228 characters. The ratio part needs the arrow with its blanks, a sign, at most 20 digits, the point, six decimals and the newline, which is 33 characters. With the terminating NUL the total is 262, and I give the buffer 280.

I put this into a small class in an unnamed namespace, BestLine, which lays out the line in its constructor and offers it as a std::string_view. write_text already takes a string_view, so nothing has to change on that side. format_best_line keeps its signature and becomes a copy of that view into a std::string. The report page and the merge check use it, and they get the same text from the same code.

Reserving capacity in the string would be a smaller change, but it still allocates once per line and so leaves the failure in place. Reusing one string across the rows of the listing has the same flaw on the first row. Switching to another formatting facility would put the exact bytes at risk for no gain, so I keep the present conversions, "%-5ld " and " -> %f\n". A generator's offset and increment simply become two calls instead of one combined format.

snprintf returns the length it wanted, not the length it wrote, so the running length cannot just add the return value. I clamp it to the room left before the NUL and count a negative return as nothing written. The view then never reaches past the buffer. The constructor also asserts that there are at most max_generators pairs. format_best_line had no such limit of its own, but a candidate never has more generators than that, so valid callers notice no difference.

Lifetime and order need a look as well. The view points into a temporary BestLine, which lives until the end of the full expression, so it stays valid for the whole write_text call. In record_candidate the line still goes out before the row is filled, so a break taken at that write lists the same candidates as before. Memory needed for other purposes is a separate matter: write_text may have buffers of its own, and an arrivals vector probably still grows on the heap when a caller passes one.

A test should pin the text for one generator, for the two-generator example above, and for no pairs at all, where only the ratio part remains. The most useful new case is ten generators with every value at the lowest 32-bit integer, the lowest 64-bit score and core size 1. That gives 228 + 32 = 260 characters, and the line must still end in its newline. A test could also replace the global operator new and check that printing a filled table allocates nothing, provided that write_text itself allocates nothing, which still has to be checked.

@@ -3,31 +3,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <string_view>
 
 #include "console/output.h"
 
 namespace bombsight {
 
+namespace {
+
+// Wide enough for two 32-bit values a generator, each with its blank (12 characters), and for the
+// ratio of any score to any core size (at most 20 digits before the point) with the arrow, the
+// line end and the NUL.
+constexpr std::size_t best_line_size = 2 * max_generators * 12 + 40;
+
+// A candidate's line, laid out in a fixed buffer: showing a candidate needs no heap, so a ranking
+// already found can be printed even when memory has run out.
+class BestLine {
+ public:
+  BestLine(std::span<const Pair> pairs, Score score, std::int32_t core_size) {
+    assert(pairs.size() <= static_cast<std::size_t>(max_generators));
+    for (std::size_t r = 0; r < pairs.size(); ++r) {
+      // The first generator's offset is always 0, so only its increment is shown.
+      if (r > 0) append_value(pairs[r].offset);
+      append_value(pairs[r].increment);
+    }
+    advance(std::snprintf(text_.data() + length_, text_.size() - length_, " -> %f\n",
+                          static_cast<double>(score) / static_cast<double>(core_size)));
+  }
+
+  std::string_view text() const { return {text_.data(), length_}; }
+
+ private:
+  void append_value(std::int32_t value) {
+    advance(std::snprintf(text_.data() + length_, text_.size() - length_, "%-5ld ",
+                          static_cast<long>(value)));
+  }
+
+  // snprintf returns the length it wanted; what it cut is not counted.
+  void advance(int wanted) {
+    const std::size_t room = text_.size() - length_ - 1;
+    length_ += std::min(static_cast<std::size_t>(std::max(wanted, 0)), room);
+  }
+
+  std::array<char, best_line_size> text_{};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 std::string format_best_line(std::span<const Pair> pairs, Score score, std::int32_t core_size) {
-  // Wide enough for two 32-bit values with their blanks, and for the ratio of any score to any
-  // core size (at most 20 digits before the point); snprintf would cut rather than overrun
-  // anyway.
-  char field[64];
-  std::string line;
-  for (std::size_t r = 0; r < pairs.size(); ++r) {
-    // The first generator's offset is always 0, so only its increment is shown.
-    if (r == 0) {
-      std::snprintf(field, sizeof field, "%-5ld ", static_cast<long>(pairs[r].increment));
-    } else {
-      std::snprintf(field, sizeof field, "%-5ld %-5ld ", static_cast<long>(pairs[r].offset),
-                    static_cast<long>(pairs[r].increment));
-    }
-    line += field;
-  }
-  std::snprintf(field, sizeof field, " -> %f\n",
-                static_cast<double>(score) / static_cast<double>(core_size));
-  line += field;
-  return line;
+  return std::string(BestLine(pairs, score, core_size).text());
 }
 
 bool record_candidate(BestTable& table, std::span<const Pair> pairs, Score score,
@@ -43,7 +68,7 @@
   // The line goes out before the row is filled: a break taken at this write lists exactly the
   // candidates announced so far, and none can be taken while the row is half filled.
   if (out != nullptr) {
-    write_text(out, format_best_line(pairs, score, core_size));
+    write_text(out, BestLine(pairs, score, core_size).text());
     flush_output(out);
   }
 
@@ -70,7 +95,7 @@
     if (entry.score > 0) {
       const auto pairs =
           std::span<const Pair>(entry.pairs).first(static_cast<std::size_t>(generator_count));
-      write_text(out, format_best_line(pairs, entry.score, core_size));
+      write_text(out, BestLine(pairs, entry.score, core_size).text());
     }
   }
 }
